In the Card Keys window, the pair list has no commands of its own. Pairs can only be made, copied or removed through the buttons beside it, and Ctrl+C in the list copies whichever cell is current, often the label. A copy of the key file is offered only right after a pair is made, so answering "Not Now" leaves no later chance.

Give the list a context menu with New, Copy Public Key, Remove and saving a copy of the key file. While the list has the focus, Insert, Ctrl+C, Delete and Ctrl+S should do the same. Commands that need a pair are disabled without one, and the three buttons' tips name their keys.

The constructor connects NewKeyPairBtn, CopyPublicKeyBtn and RemoveBtn to their click handlers, and it connects the list's currentItemChanged to SelectionChanged. Those connections are all that ties the list to the pair commands. The list itself has no context menu policy and no actions, so a right-click on a row does nothing useful, and neither Insert nor Delete reaches a handler.

Ctrl+C is worse than idle. A Qt item view handles the copy shortcut itself and puts the text of the current cell on the clipboard. Refill makes a row current with setCurrentItem, which picks the first column, and that column holds the label. Someone who presses Ctrl+C to get the public key therefore gets the label, and no sign tells them so.

The third gap is the key file's backup. RemindOfBackup calls SaveKeyFileCopy when the answer is Save and simply returns on any other answer, which includes the button captioned "Not Now". That caption suggests there is a later occasion, but the reminder belongs to the making of a pair, so the next occasion is probably the next new pair. Making a pair just to be asked again is a poor way to get a backup, and the file holds secret keys that nothing else can replace.

All three gaps have one answer: the list should carry the commands that concern its pairs. I give it four actions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions in the order they were added. Three actions go to the same handlers as the buttons, and the fourth goes straight to SaveKeyFileCopy. Nothing about making, copying, removing or saving is written a second time.

A fourth button for the backup would be the obvious alternative. It would solve only that part and leave the list as silent as before. It would also need a place in the layout and in the tab order, which are already settled for the present widgets. The menu leaves both alone and mends the keyboard at the same time.

Another route is to handle customContextMenuRequested and build a QMenu by hand, with a key event filter for the shortcuts. That needs two mechanisms that must agree on which commands are available. A QAction carries its text, its shortcuts and its enabled state together, so the menu and the keys cannot drift apart.

The shortcuts use Qt::WidgetShortcut, which makes them live only while KeyList has the focus. This matters because the same window has a field for editing the key text, where Delete and Ctrl+C must go on doing what they do in any line edit. With a window-wide shortcut, pressing Delete in that field could open the question about removing a pair.

For copying and saving I take the platform's own lists from QKeySequence::keyBindings instead of one fixed combination. On platforms where Ctrl+Insert is also a copy key, it then copies the public key too, and does not fall through to the view's handling of the cell. New and Remove have one key each, Insert and Delete.

The availability of the commands has to follow the current row, as that of the buttons does. SelectionChanged already computes any from CurrentIndex and passes it to CopyPublicKeyBtn and RemoveBtn. The class has no members for the actions, and I would rather not widen it for them. So each action records in its data whether it needs a pair, and SelectionChanged goes through KeyList->actions() and enables those that do. The separator has no data, which converts to false, so it is passed over, and so is the command for a new pair.

The empty store deserves a check of its own. No item becomes current there, and Refill calls SelectionChanged directly for exactly that reason, so any is false and Copy, Remove and the saving command are disabled while New stays available. Disabling the saving command in that state is sensible, because there is no pair to lose. Refill also selects a row whenever the store has pairs, so after each refill the condition "a row is current" means the same as "there is a pair". The comment above that call speaks of the field and the buttons, and it has to mention the menu as well.

Take a store with one pair labelled "2024", with the window just opened and the focus in the list. Under the present code Ctrl+C puts "2024" on the clipboard. With the action in place the same key runs CopyPublicKeyClick, so the clipboard holds the 64 hexadecimal digits of that pair's public key, just as it does after a click on the button. Delete, which does nothing today, runs RemoveClick for that pair, and the handler is the one RemoveBtn uses.

Now take the same window after a new pair is made and the reminder is answered with "Not Now". Today the method returns and the window offers no further way to the file dialog. With the menu, a right-click or Ctrl+S in the list opens that dialog for as long as the store has a pair. The reminder's text and its buttons stay as they are; only the comment about the other answer needs to say that the copy can still be saved later.

Shortcuts are of little use if nobody learns of them. The actions ask for their keys to be shown in the menu through setShortcutVisibleInContextMenu, since some platforms leave them out of context menus by default. The three buttons also get a tool tip that names the key and says that it belongs to the list. The tip takes its text from the action's first shortcut in native form, so it cannot disagree with the key that actually works. The captions of the buttons do not change.

A test should fill a store, run the dialog and press Ctrl+C in the list, then compare the clipboard with KeyHex of the pair's public key while the current cell is the label. It should check that the three actions that need a pair are disabled with an empty store and enabled once a pair exists, and that the New action is enabled in both cases. It should also press Delete in the key text field and confirm that the store keeps its pairs. Finally, it should trigger the saving action without making a pair first and expect the file dialog to open. Existing callers only construct the dialog and call exec(), so nothing changes for them.

@@ -13,6 +13,7 @@
 #include "email/card_keys.h"
 #include "shell/desk.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +41,28 @@
 namespace {
 
 constexpr int kCopiedShownMs = 3000;
+
+// Adds a command to the list's context menu, with keys that work only while the list has the
+// focus, so that Delete or Ctrl+C in the key text field still edits that field. The action's data
+// says whether the command needs a pair; SelectionChanged enables it accordingly.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys, bool needsPair) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(needsPair);
+    list->addAction(action);
+    return action;
+}
+
+// Names the first key of a list command in the tip of the button that does the same.
+void NameKeyInTip(QPushButton* button, const QAction* action) {
+    button->setToolTip(QStringLiteral("Key in the list: %1")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -145,6 +170,34 @@
     connect(CopyPublicKeyBtn, &QPushButton::clicked, this, &TCardKeysDlg::CopyPublicKeyClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TCardKeysDlg::RemoveClick);
     connect(KeyList, &QTreeWidget::currentItemChanged, this, &TCardKeysDlg::SelectionChanged);
+    // The list's own menu holds the commands of the buttons beside it and the saving of a copy of
+    // the key file, which has no button. Qt shows the actions in the order they are added here.
+    KeyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const newAction =
+        AddListAction(KeyList, QStringLiteral("NewKeyPairAction"), QStringLiteral("&New Key Pair..."),
+                      {QKeySequence(Qt::Key_Insert)}, false);
+    // The view by itself would copy the text of the current cell, which may be the label; this
+    // action takes the copy keys before it.
+    QAction* const copyAction =
+        AddListAction(KeyList, QStringLiteral("CopyPublicKeyAction"), QStringLiteral("&Copy Public Key"),
+                      QKeySequence::keyBindings(QKeySequence::Copy), true);
+    QAction* const removeAction =
+        AddListAction(KeyList, QStringLiteral("RemoveAction"), QStringLiteral("&Remove"),
+                      {QKeySequence(Qt::Key_Delete)}, true);
+    auto* separator = new QAction(KeyList);
+    separator->setSeparator(true);
+    KeyList->addAction(separator);
+    QAction* const saveCopyAction =
+        AddListAction(KeyList, QStringLiteral("SaveKeyFileCopyAction"),
+                      QStringLiteral("&Save a Copy of the Key File..."),
+                      QKeySequence::keyBindings(QKeySequence::Save), true);
+    connect(newAction, &QAction::triggered, this, &TCardKeysDlg::NewKeyPairClick);
+    connect(copyAction, &QAction::triggered, this, &TCardKeysDlg::CopyPublicKeyClick);
+    connect(removeAction, &QAction::triggered, this, &TCardKeysDlg::RemoveClick);
+    connect(saveCopyAction, &QAction::triggered, this, &TCardKeysDlg::SaveKeyFileCopy);
+    NameKeyInTip(NewKeyPairBtn, newAction);
+    NameKeyInTip(CopyPublicKeyBtn, copyAction);
+    NameKeyInTip(RemoveBtn, removeAction);
     // Wired to toggled rather than clicked, so that the setChecked(false) in exec() also comes
     // through here and hides a key text left showing last time.
     connect(ShowCardKeyCB, &QCheckBox::toggled, this, [this](bool on) {
@@ -202,8 +255,8 @@
     KeyList->resizeColumnToContents(0);
     if (!pairs.empty())
         KeyList->setCurrentItem(KeyList->topLevelItem(std::clamp<int>(select, 0, int(pairs.size()) - 1)));
-    // With an empty store no item becomes current, so the public key field and the buttons are
-    // updated here instead of relying on the list's signal.
+    // With an empty store no item becomes current, so the public key field, the buttons and the
+    // commands of the list's menu are updated here instead of relying on the list's signal.
     SelectionChanged();
 }
 
@@ -223,6 +276,13 @@
                                : QString());
     CopyPublicKeyBtn->setEnabled(any);
     RemoveBtn->setEnabled(any);
+    // The menu's commands and their keys follow the same row. Refill makes a row current whenever
+    // there is a pair, so this also suits saving a copy, which needs a pair but no certain one.
+    // The separator and the command for a new pair do not ask for one and are passed over.
+    const QList<QAction*> actions = KeyList->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(any);
+    }
 }
 
 // On Cancel it returns false and leaves the label untouched. simplified() trims the ends and folds
@@ -264,7 +324,8 @@
         QStringLiteral("Back Up the Key File"), QMessageBox::Information,
         QMessageBox::Save | QMessageBox::Ok, QMessageBox::Save,
         {{QMessageBox::Save, QStringLiteral("&Save a Copy...")}, {QMessageBox::Ok, QStringLiteral("&Not Now")}});
-    // Any other answer just returns; the pair is already in the store either way.
+    // Any other answer just returns; the pair is already in the store either way, and a copy can
+    // still be saved later from the list's menu.
     if (answer == QMessageBox::Save) SaveKeyFileCopy();
 }
 
